When the sync-test comparison meets a reference to an instance it has already met, it can skip the pair, so a variable that points at a different instance after rollback goes unreported. An equal reference can also look like a difference in graph structure. Instance references should be compared by id at every meeting, and an instance facing a struct should be reported as a difference in kind.

CompareValues enters whatever Identity gives for each side into m_visited, and when both sides are already there it returns at once. That is right for arrays and structs, whose contents are compared at the first meeting and which may contain themselves. Identity also answers for instances, though, because they are values of kind VALUE_OBJECT. For those the early return drops a comparison that nothing else makes: the first meeting compares one pair of ids, and a later meeting may pair the same two instances differently.

Take a base state whose variables target, owner and focus hold instances 100001, 100002 and 100001, against a rollback state holding 100001, 100002 and 100002. By the time the walk reaches focus, both instances are in m_visited, so bSeen and rSeen are both true and the present code returns without a line. With the new condition, the pair goes on to the object comparison, which should report 100001 against 100002. There is a second fault when both sides resolve an id to the same live instance, which is probably what happens since RollbackState_FindInstance looks an id up as a script target does. In that case the base side's emplace succeeds and the rollback side's fails on the same address. Even the equal target pair then has one side seen and the other not, which counts as a difference in graph structure.

I keep such pairs out of the visited check altogether. The tempting alternative is to make Identity return nullptr for an instance, but that only half works. If an instance faces a struct that was met earlier, bo or ro is still set, and the result is a graph difference instead of the plain fact that the kinds differ. Testing both values together with RValue_IsInstance avoids this. It also means that a struct facing an instance is not marked as visited, which is correct because its contents have not been compared. Recording which object each one was paired with would be more general, but m_visited maps an address to a bool, and its type belongs to the header.

Skipping the check cannot bring back endless recursion. A state writes instances inside values by id, so a pair of instances needs only its ids compared, and an instance against a struct ends at the kind mismatch. Arrays and structs still take the same path through both emplace calls, so a struct that holds itself still stops at its second meeting. The remark that one map can serve both sides because their objects live at different addresses holds only for arrays and structs, so it has to say so.

A test should pin the focus case above and expect one line with the two ids. It should also compare a state holding several references to one instance with itself and expect no difference line for them. A third case should pair an instance with a struct met earlier and expect the kind line. A self-containing struct is worth keeping beside these, to show that the visited check still ends the walk.

@@ -32,7 +32,17 @@
     return RollbackState_ReadDetachedInstances(in, &side->instances);
 }
 
-// What a value holds that the walk visits once: its array or object.
+// Whether either value holds an instance. A state names an instance by id and keeps its contents
+// in a record of its own, so such a pair is compared each time it is met. It is not entered in
+// m_visited: both sides may hold the very same instance, and the entry made for one side would
+// then make it look already seen on the other.
+bool HoldsInstance(const RValue* b, const RValue* r)
+{
+    return RValue_IsInstance(b) || RValue_IsInstance(r);
+}
+
+// What a value holds that the walk visits once: its array or object. The walk leaves out pairs
+// for which HoldsInstance is true.
 const void* Identity(const RValue* v)
 {
     // Scalars and strings have no identity here, so they are compared each time they are met and
@@ -175,10 +185,13 @@
     // Arrays and structs are entered once, so a struct that holds itself does not recurse forever:
     // at the second meeting both sides are seen and the pair ends. If one side was seen and the
     // other not, the two graphs are linked differently, and that is the difference reported.
-    if (bo || ro) {
+    // A pair with an instance on either side skips this. CompareObjects compares the ids, or
+    // reports the differing kinds, and goes no deeper, so the pair cannot recurse.
+    const bool visitOnce = (bo || ro) && !HoldsInstance(b, r);
+    if (visitOnce) {
         // The emplace both tests and records. Each side has its own statement so that both are
-        // recorded whatever the other gave. One map serves both sides because their objects live
-        // at different addresses.
+        // recorded whatever the other gave. One map serves both sides because each side is read
+        // into arrays and structs of its own, which live at different addresses.
         const bool bSeen = bo && !m_visited.emplace(bo, true).second;
         const bool rSeen = ro && !m_visited.emplace(ro, true).second;
         if (bSeen && rSeen) return;
